A `bInterval` value that is stored as text in the device's driver key can be taken for a number. The string "8" with its terminator has exactly the size of the expected integer, so the filter adopts its character codes and the device gets an override of 56 instead of 8, with no sign that anything is wrong. A short text value should be refused with an error status and should leave the device without an override, as a missing or oversized value already does. Numeric and binary values must keep working as they do today, and the device must still be added.

`ReadRegistryValue` asks for the full information of a value, and that record carries the value's type as well as its data. The present code looks only at `DataLength`: if the data fits in `DestinationSize`, the bytes are copied and the query's success status is returned. The comment above the function says openly that the type is left unexamined. That is safe for memory, but it means that the caller can't tell a number from something that merely has the size of a number.

Text is the case where this goes wrong. Registry strings use two-byte characters, so one digit and its terminator take four bytes, and `FilterAddDevice` passes `sizeof(rate)`, which is also four. With the string "8", the data is 38 00 00 00 in hexadecimal. The length test passes, `rate` becomes 0x38, which is 56, and `RateOverride` is set to 56. The string "1" gives 0x31, or 49, in the same way. Someone who creates the value by hand with the wrong type therefore gets a plausible but wrong polling interval, which is harder to diagnose than no override at all.

The check belongs in `ReadRegistryValue`, because only that function sees `info->Type`. Handing the type back to the caller would need another parameter on a function with external linkage, and `FilterAddDevice` would gain nothing from it, since it only tests whether the read succeeded. A small static helper that recognises `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` is enough and leaves the signature alone.

I considered accepting `REG_DWORD` only, which is the strictest rule. It would also refuse a four-byte `REG_BINARY` value, which works today because its bytes are read in the same order as an integer's. Nothing is wrong with that use, so I refuse the text types and leave the others as they are. I also considered converting the digits to a number, but that would add a second accepted format, with its own questions about signs, spaces and range, when the need is only to stop misreading the value.

The order of the two tests matters a little. The length test stays first, so text that is too long still gives `STATUS_BUFFER_OVERFLOW`. For example, "125" with its terminator takes eight bytes, which is more than the four of the destination. A sufficiently long string probably makes the query itself fail before the type can be examined, so testing the type first wouldn't give all text one common status anyway. Text that fits gets `STATUS_NOT_SUPPORTED`, which the kernel headers already declare. `STATUS_INVALID_PARAMETER` would point at the caller's arguments, and those are fine.

The refusal has to come before the copy. `FilterAddDevice` initialises `rate` to zero and assigns `RateOverride` only after a successful read, so a refused "8" leaves `RateOverride` at zero, which is documented as no override. The read's status isn't assigned to `status`, so a text value doesn't make the routine fail and the device is still added. An empty string of just a terminator is two zero bytes. Today it is copied and gives an override of zero, and after the change it is refused with the same effect on the device.

The comments need to follow. The one above `ReadRegistryValue` becomes false, and those at `RateOverride` and at the key opening should name text among the cases that end in no override. The setup program probably writes the value as a `REG_DWORD`, and in that case it isn't affected, but this still has to be checked where the value is written.

A test should store "8" as `REG_SZ` and expect that the device is added and that an interrupt endpoint keeps its own interval. A direct read of the same value should return `STATUS_NOT_SUPPORTED` and leave the destination untouched. Beside these, a `REG_DWORD` of 8 must still give an override of 8, a `REG_BINARY` value of 08 00 00 00 must give the same, and an eight-byte string must still be refused as a buffer overflow when the function is called with a four-byte destination.

@@ -20,7 +20,8 @@
     // device under it.
     IO_REMOVE_LOCK RemoveLock;
     // Read once, when the device is added; a changed registry value takes effect only after the
-    // device is added again. Zero means no override.
+    // device is added again. Zero means no override, which is also the outcome when the value is
+    // missing, too large or stored as text.
     ULONG RateOverride;
 } DEVICE_EXTENSION, *PDEVICE_EXTENSION;
 
@@ -124,9 +125,24 @@
     IoDeleteDevice(FilterDevice);
 }
 
-// Copies the raw data of a value into the destination and leaves its type unexamined. Data shorter
-// than the destination leaves the remaining bytes as they were, so the caller must initialise
-// them.
+// Tells whether a registry type holds text. Such data is a run of two-byte characters and must not
+// be read as a number: "8" with its terminator is 38 00 00 00, exactly the size of a ULONG.
+static BOOLEAN IsTextType(ULONG Type)
+{
+    switch (Type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Copies the raw data of a value into the destination. Data larger than the destination fails with
+// STATUS_BUFFER_OVERFLOW, and text that would fit with STATUS_NOT_SUPPORTED; other types are
+// copied as they are. On failure the destination is untouched. Data shorter than the destination
+// leaves the remaining bytes as they were, so the caller must initialise them.
 extern "C" NTSTATUS ReadRegistryValue(HANDLE Key, PUNICODE_STRING ValueName, PVOID Destination, ULONG DestinationSize)
 {
     // Room for the fixed part, the name and the data, which the full-information query returns
@@ -141,14 +157,18 @@
     if (NT_SUCCESS(status)) {
         // The buffer has some slack, so a query can succeed with more data than the destination
         // holds; this test keeps the copy inside it.
-        if (info->DataLength <= DestinationSize) {
+        if (info->DataLength > DestinationSize) {
+            status = STATUS_BUFFER_OVERFLOW;
+        } else if (IsTextType(info->Type)) {
+            // Refused before the copy, so the caller keeps its initial value and not the
+            // character codes.
+            status = STATUS_NOT_SUPPORTED;
+        } else {
             const UCHAR* source = (const UCHAR*)info + info->DataOffset;
             UCHAR* target = (UCHAR*)Destination;
             for (ULONG i = 0; i < info->DataLength; ++i) {
                 target[i] = source[i];
             }
-        } else {
-            status = STATUS_BUFFER_OVERFLOW;
         }
     }
     ExFreePool(info);
@@ -181,8 +201,8 @@
 
         HANDLE key = NULL;
         // This status becomes the routine's result: if the key can't be opened, the filter is
-        // detached and deleted. A missing or oversized value is tolerated further down and leaves
-        // RateOverride at zero.
+        // detached and deleted. A missing, oversized or text value is tolerated further down and
+        // leaves RateOverride at zero.
         status = IoOpenDeviceRegistryKey(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key);
         if (NT_SUCCESS(status)) {
             UNICODE_STRING name;
@@ -190,6 +210,8 @@
             // Lengths count bytes, not characters: 18 without the terminator, 20 with it.
             name.Length = 9 * sizeof(WCHAR);
             name.MaximumLength = 10 * sizeof(WCHAR);
+            // The result of the read is kept out of status: a value that can't be used costs the
+            // device its override, not its place in the stack.
             ULONG rate = 0;
             if (NT_SUCCESS(ReadRegistryValue(key, &name, &rate, sizeof(rate)))) {
                 extension->RateOverride = rate;
